When a test on the real font dialog fails, the output says too little to find the cause. If another window is open instead, the message only says that the font dialog is not open. If the dialog does open, the helper that drives it reports neither the font it opened on nor the font it was closed on. Face substitution depends on the fonts installed, so that matters on someone else's machine. A failing test should name the window found instead, and show the field's font and the dialog's font at opening and at closing. Passing tests should print nothing extra.

ChooseInDialog drives a modal dialog from a zero-delay timer. The callback takes QApplication::activeModalWidget(), casts it to QFontDialog, runs `inside` on it, and then clicks OK or rejects. If the cast gives null, the ASSERT_NE prints "the font dialog is not open" and nothing else. That one sentence covers two different situations: no modal window at all, and a different modal window in its place. The second is quite possible, because the application reports failures of an operation in an error box. The text of that box would explain the failure, yet the callback has the widget in hand and throws this information away.

The other gap concerns a dialog that does open. The font goes through three stages: the row's font, the font the dialog opens on, and the font it holds when it is closed. ChooseInDialog records none of them. A wrong value in the database can therefore come from a bad starting font, from the dialog altering the font, or from the code that stores the choice, and the helper's output does not separate these. The installed fonts also matter, because a missing face is drawn with a substitute chosen by the system.

I keep the raw widget in `window` and cast from it, so the assertion message can describe what was found. DescribeWindow gives the class name and the title, and for a QMessageBox also its text, since the title alone rarely says what went wrong. A null pointer becomes "no modal window". The condition of the assertion stays as it is. The message is part of the assertion failure itself, so it does not depend on the test reaching its end. That is useful because a foreign modal window may well keep TBItem1Click waiting.

For the fonts I collect text in dialogLog and print it from TearDown only if HasFailure() is true. A SCOPED_TRACE inside ChooseInDialog is the obvious alternative, but it ends when the helper returns, and checks on the stored values naturally come after that. Printing directly from the callback would put noise into every passing run. With the member, one test can open the dialog several times and still show the whole sequence, in order, after its failures.

DescribeFont writes the family, the point size and whichever of bold, italic and underlined apply, followed by the family that QFontInfo resolves. The QFontInfo header is already included. The requested and the resolved face belong side by side, because the difference between them is the substitution. For the row I build a QFont from Values_FontName, Values_FontSize, Values_FontBold and Values_FontUnderline, so that the row and the dialog read in the same format. I read these fields inside the callback, before `inside` runs and before anything is accepted, so they should still hold the starting values.

Take a row with Times New Roman, 12 points, bold, on a machine where Liberation Serif is the substitute. Today a failed check after that dialog comes with nothing from the helper. With the log, the row line reads "row: Times New Roman, 12 pt, bold (drawn with Liberation Serif)", followed by an "opened on:" line and an "OK on:" line with the dialog's fonts. If the opening font is already not bold, the fault lies before the user's choice. If an error box is open instead, the assertion message now ends with something like QMessageBox, its title in quotes and its text, where today it stops at "not open".

A few edge cases shape the details. TearDown also runs after a failure in SetUp, when no dialog has been opened, so an empty log prints nothing, not even the heading. A cancelled dialog gets a "Cancel on:" line, which shows the font that was given up and must not be stored. TearDown calls DataFixture::TearDown() last, so the base class keeps its turn.

No expectation changes, and the added calls only read from the dialog and the row, so passing tests should go on passing silently. The log needs no test of its own. It is worth checking by hand, though, by breaking one expected value locally and confirming that the fonts appear once, in the order in which the dialogs were opened.

@@ -8,12 +8,39 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
+
+// A font for the log of a failed test: as asked for, and the installed face it is drawn with.
+std::string DescribeFont(const QFont& font) {
+    QString text = QStringLiteral("%1, %2 pt").arg(font.family()).arg(font.pointSize());
+    if (font.bold())
+        text += QStringLiteral(", bold");
+    if (font.italic())
+        text += QStringLiteral(", italic");
+    if (font.underline())
+        text += QStringLiteral(", underlined");
+    text += QStringLiteral(" (drawn with %1)").arg(QFontInfo(font).family());
+    return text.toStdString();
+}
+
+// The modal window found where the font dialog was expected; a message box with its text.
+std::string DescribeWindow(const QWidget* window) {
+    if (!window)
+        return "no modal window";
+    const QString kind = QString::fromLatin1(window->metaObject()->className());
+    QString text = QStringLiteral("%1 \"%2\"").arg(kind, window->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(window))
+        text += QStringLiteral(": ") + box->text();
+    return text.toStdString();
+}
 
 // The field editor on a field of the test's database, with the real font dialog.
 class RealFontDialog : public DataFixture {
@@ -27,6 +54,12 @@
         field = AddField(doc, QStringLiteral("Адрес"), QStringLiteral("Москва"), 1);
         OpenModule();
         editor = std::make_unique<TfEditValue>(realFrame, *data, windows);
+    }
+
+    void TearDown() override {
+        if (HasFailure() && !dialogLog.empty())
+            std::cout << "Font dialogs of the failed test:\n" << dialogLog << std::flush;
+        DataFixture::TearDown();
     }
 
     void SetFont(const QString& name, int size, bool bold, bool underline) {
@@ -51,10 +84,19 @@
         data->Values_.Edit();
         bool opened = false;
         QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr) << "the font dialog is not open";
+            QWidget* window = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFontDialog*>(window);
+            ASSERT_NE(dialog, nullptr)
+                << "the font dialog is not open; found: " << DescribeWindow(window);
             opened = true;
+            QFont row(data->Values_FontName.AsString(), data->Values_FontSize.AsInteger());
+            row.setBold(data->Values_FontBold.AsBoolean());
+            row.setUnderline(data->Values_FontUnderline.AsBoolean());
+            dialogLog += "row: " + DescribeFont(row) + "\n";
+            dialogLog += "  opened on: " + DescribeFont(dialog->currentFont()) + "\n";
             inside(*dialog);
+            dialogLog += ok ? "  OK on: " : "  Cancel on: ";
+            dialogLog += DescribeFont(dialog->currentFont()) + "\n";
             if (ok)
                 dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
             else
@@ -71,6 +113,7 @@
     qint64 field{0};
     TemplateWindows windows;
     std::unique_ptr<TfEditValue> editor;
+    std::string dialogLog;  // the fonts of every dialog opened, printed when the test fails
 };
 
 TEST_F(RealFontDialog, OpensOnTheStoredFontAndOkWithoutChangesKeepsIt) {
